Simplify the viewer placement tests. The 800 x 600 frame is spelled out separately in the toggle check, in the fit box and in two of the toggle cases, so nothing ties those numbers together. The decode-size checks repeat the same call and the same 1200 x 700 box line after line, and one test covers scaling to the box, an unknown picture size and the full-decode limit. State the shared sizes once, and give those three decode rules separate tests with labelled scaling cases. Every present check must survive with the same values; only the decode test names may change.

The toggle tests rest on one fact, that the frame is 800 x 600, but the code states it in four independent places. PlacesTheBox passes QSize(800, 600) to toggledBox, kFit is built from the literals 0, 0, 800, 600, the "exactly the frame" row gives {800, 600} as its picture, and the "dragged fit box" row gives {37, -12, 800, 600} as its box. These are not four coincidentally equal numbers. Each of them means the frame, and a reader has to infer that from the label or the comment.

That matters because the toggle rule depends on equality with the frame. isFitState compares box.size() with the frame, so a row that is meant to start from the fit state only does so while its literals match the QSize in the test body. If someone changed one and missed another, the dragged row would become a natural-state case, and its label would then be wrong. I want the relationship written in the code, so I introduce kFrame and build kFit from QPoint(0, 0) and kFrame.

Both constants have to move above ToggleCase, because the test body uses the frame before the point where kFit is declared today. They sit in the same file and kFrame comes first, so kFit is initialised from a finished value. QRect has a constructor taking a top-left point and a size, which gives the same rectangle as the four-integer form. The QRect header already brings in QPoint and QSize, so no include is needed.

In the table I replace only the two literals that stand for the frame itself. The exact-size row takes kFrame as its picture, and the dragged row takes QPoint(37, -12) with kFrame. Taking the dragged row as an example, the box is at 37, -12 with size 800 x 600 both before and after, it equals the frame in size, and the expected result for a 4000 x 3000 picture stays {-1600, 0, 4000, 3000}. I leave the expected positions as literals on purpose. Deriving them from kFrame would mean repeating the centring arithmetic of toggledBox in the test, and a mistake shared by both would go unnoticed.

The decode test has a different kind of repetition. Four assertions have the same shape, decodeTarget of a picture and a box compared with a QSize, and three of them repeat the box {1200, 700}. The unknown-size check uses that box once more. The same function then goes on to the 40000 x 30000 picture, which is about the decode limit rather than about fitting a box. The name FitsTheBoxNeverEnlargesAndStaysWithinTheLimit shows that several rules have been joined together.

The toggle cases in this file already use a struct, a TestWithParam fixture and one assertion, so I follow that form for the four scaling cases. DecodeCase holds a label, the picture, the box and the expected size, and the assertion is written once. The table adds some declarations, so the file does not get shorter. What I gain is that each case is one row with a stated reason, and a new case needs no new assertion. A plain loop inside the existing test would be more compact, but it would report all the cases under one test name and would differ from the neighbouring tables.

The values carry over unchanged. For a 4000 x 6000 picture in the 1200 x 700 box, the height ratio 700 / 6000 is smaller than the width ratio, the width comes to 466.67, and the expected size is 466 x 700 today and in the new row. For 400 x 300 in the same box the expected size stays 400 x 300, because the picture is never scaled up. The present comment explains the second result as belonging to "the next line", which stops being accurate once the cases are rows, so I reword it to speak of the first two pictures.

The 0 x 0 picture does not go into the table. Today the test only asks that the result is empty, and the header promises no more than that for an unknown size. QSize has more than one empty value, so an equality row would demand a specific one and pin something the rule does not state. It becomes a small test of its own that keeps the isEmpty check and uses the shared box.

The limit check also gets its own test. It passes 40000 x 30000 as both the picture and the box, so I name that size once and pass it twice, which makes it plain that the picture is being asked for at its natural size. The result is still called huge, and the check that its doubled size satisfies fitsDecodeLimit stays as it is. That picture has 1.2 billion pixels against a limit of 100 million, so it is clearly past the limit.

The fixture for the rows needs a name other than DecodeTarget, because googletest does not allow TEST and TEST_P to share a suite name with different fixture classes. I call it DecodeFit and leave DecodeTarget to the two plain tests. The visible effect is therefore in the reported names: the old combined decode test disappears, and four parameterised cases and two plain tests take its place. Any test filter that spells out the old name would need updating, which is probably not the case but still has to be checked. The toggle test keeps its name and its number of cases.

@@ -12,6 +12,10 @@
 namespace pimrose {
 namespace {
 
+// The frame every toggle case runs in, and the box that covers it exactly.
+const QSize kFrame(800, 600);
+const QRect kFit(QPoint(0, 0), kFrame);
+
 struct ToggleCase {
   const char* what;
   QRect box;
@@ -25,10 +29,8 @@
   const ToggleCase& c = GetParam();
   // A box the size of the frame counts as fit wherever it sits, so toggling it always centres the
   // natural size on the frame, not on the box.
-  EXPECT_EQ(toggledBox(c.box, QSize(800, 600), c.picture), c.expected) << c.what;
+  EXPECT_EQ(toggledBox(c.box, kFrame, c.picture), c.expected) << c.what;
 }
-
-const QRect kFit(0, 0, 800, 600);
 
 // Overhang is halved with integer division: (800 - 801) / 2 is -0.5 and becomes 0, while (800 -
 // 803) / 2 is -1.5 and becomes -1.
@@ -39,11 +41,13 @@
         ToggleCase{"wide and short: centred both ways", kFit, {4000, 500}, {-1600, 50, 4000, 500}},
         ToggleCase{"narrow and tall", kFit, {500, 2000}, {150, 0, 500, 2000}},
         ToggleCase{"fits the frame: nothing changes", kFit, {400, 300}, kFit},
-        ToggleCase{"exactly the frame: nothing changes", kFit, {800, 600}, kFit},
+        ToggleCase{"exactly the frame: nothing changes", kFit, kFrame, kFit},
         ToggleCase{"does not decode (0 x 0): nothing changes", kFit, {0, 0}, kFit},
         ToggleCase{"natural back to the frame", {-1600, 0, 4000, 3000}, {4000, 3000}, kFit},
-        ToggleCase{
-            "dragged fit box counts as fit", {37, -12, 800, 600}, {4000, 3000}, {-1600, 0, 4000, 3000}},
+        ToggleCase{"dragged fit box counts as fit",
+                   {QPoint(37, -12), kFrame},
+                   {4000, 3000},
+                   {-1600, 0, 4000, 3000}},
         ToggleCase{"odd overhang truncates toward zero", kFit, {801, 601}, {0, 0, 801, 601}},
         ToggleCase{"three pixels over: -1", kFit, {803, 500}, {-1, 50, 803, 500}}));
 
@@ -73,17 +77,40 @@
                                            StepCase{-1, 5, -120, 0}, StepCase{-1, 5, 120, 0},
                                            StepCase{0, 1, -120, 0}, StepCase{0, 0, -120, -1}));
 
-TEST(DecodeTarget, FitsTheBoxNeverEnlargesAndStaysWithinTheLimit) {
-  // Height binds here: 700 / 4000 is 0.175, giving 1050 x 700; the next line's 466.67 width
-  // truncates to 466.
-  EXPECT_EQ(decodeTarget({6000, 4000}, {1200, 700}), QSize(1050, 700));
-  EXPECT_EQ(decodeTarget({4000, 6000}, {1200, 700}), QSize(466, 700));
-  EXPECT_EQ(decodeTarget({400, 300}, {1200, 700}), QSize(400, 300));
-  EXPECT_EQ(decodeTarget({6000, 4000}, {6000, 4000}), QSize(6000, 4000));
-  EXPECT_TRUE(decodeTarget({0, 0}, {1200, 700}).isEmpty());
+struct DecodeCase {
+  const char* what;
+  QSize picture;
+  QSize box;
+  QSize expected;
+};
 
+class DecodeFit : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeFit, ScalesDownToTheBoxNeverUp) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(decodeTarget(c.picture, c.box), c.expected) << c.what;
+}
+
+const QSize kBox(1200, 700);
+
+// Height binds for the first two pictures: 700 / 4000 is 0.175, giving 1050 x 700, while 700 /
+// 6000 gives a width of 466.67, which truncates to 466.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeFit,
+    ::testing::Values(
+        DecodeCase{"landscape: height binds", {6000, 4000}, kBox, {1050, 700}},
+        DecodeCase{"portrait: width truncates", {4000, 6000}, kBox, {466, 700}},
+        DecodeCase{"smaller than the box: not enlarged", {400, 300}, kBox, {400, 300}},
+        DecodeCase{"box of its own size: unchanged", {6000, 4000}, {6000, 4000}, {6000, 4000}}));
+
+TEST(DecodeTarget, IsEmptyForAnUnknownPictureSize) {
+  EXPECT_TRUE(decodeTarget({0, 0}, kBox).isEmpty());
+}
+
+TEST(DecodeTarget, ReducesAPicturePastTheFullDecodeLimit) {
   // Natural size of a picture past the full-decode limit: a reduced decode, same proportions.
-  const QSize huge = decodeTarget({40000, 30000}, {40000, 30000});
+  const QSize natural(40000, 30000);
+  const QSize huge = decodeTarget(natural, natural);
   // Even doubled, the reduced size stays within the limit, yet it keeps more than 4000 pixels
   // across.
   EXPECT_TRUE(fitsDecodeLimit(huge * 2));
